When a receiver test fails, its message gives only the number of runs, not where in the source they start or how much of each matched. Show that for a bounded number of runs, and start near the worst run when a loop point loses too many packets.

Describe builds the failure text from a Reception. It gives the ovnrx exit code, the matched, total, flagged and unmatched counts and r.runs.size(), followed by up to 3000 characters of what ovnrx printed. The comparison has already filled r.runs with firstSource, packets and matched for each run, but Describe reduces all of that to a count. Suppose one reception has runs of 1200 packets from source packet 0 and 500 from 1300, and another has the same lengths but its second run starts at 4000. With equal counts and equal ovnrx output, both give the same text, although the breaks lie in different places.

The reference recordings have a related gap. The loop over whole loops keeps the largest loss in worst but forgets which k produced it. If run 20 of 30 loses 60 packets, the check against 40 fails with the number 60 and the totals, and nothing points to run 20.

I want the listing inside Describe, because failing checks already stream its result, so one place serves them all. The list needs a limit, since a badly damaged reception can probably split into a great many runs and bury the ovnrx output. Twelve runs are enough to follow several passes over the source, and a closing line gives the count of those left out. A fixed start at run 0 would miss run 20, so Describe takes an optional first run, and calls with only a Reception stay valid. The loss check starts one run before the worst, because the loss is measured around a loop point and the preceding run shows where the stream stopped. In the example the list covers runs 19 to 29.

The index of the worst run starts at 1, the first run the loop examines, so subtracting one cannot wrap even when no run loses anything. A start beyond the last run lists nothing. No condition or limit of any check changes, so a passing test behaves as before. The run numbers match the "run " label that the check inside the loop already prints.

@@ -35,10 +35,18 @@
          "\ncn_db = " + std::to_string(air.cnDb) + "\ncfo_hz = 1200\n" + air.channel;
 }
 
-std::string Describe(const Reception& r) {
+// The totals, up to twelve runs from firstRun on with their place in the source, and what ovnrx printed.
+std::string Describe(const Reception& r, size_t firstRun = 0) {
   std::string s = "ovnrx exit " + std::to_string(r.exitCode) + ", matched " + std::to_string(r.matched) + " of " +
                   std::to_string(r.total) + " in " + std::to_string(r.runs.size()) + " runs, " +
                   std::to_string(r.flagged) + " flagged, " + std::to_string(r.unmatched) + " unmatched\n";
+  const size_t end = firstRun + 12;
+  for (size_t k = firstRun; k < end && k < r.runs.size(); ++k) {
+    const RunOfSource& run = r.runs[k];
+    s += "run " + std::to_string(k) + " from source packet " + std::to_string(run.firstSource) + ": matched " +
+         std::to_string(run.matched) + " of " + std::to_string(run.packets) + "\n";
+  }
+  if (r.runs.size() > end) s += "and " + std::to_string(r.runs.size() - end) + " more runs\n";
   return s + r.out.substr(0, 3000);
 }
 
@@ -115,16 +123,17 @@
     ASSERT_GE(r.runs.size(), 3u) << Describe(r);
     // A loop carries the packets whose every byte was sent: all but the last eleven interleaved.
     const size_t carried = (size_t)PacketsCarried(StreamMode{c.fftSize, c.bitsPerCell, c.codeRate}, c.symbols) - 11;
-    size_t worst = 0;
+    size_t worst = 0, worstRun = 1;
     for (size_t k = 1; k + 1 < r.runs.size(); ++k) {  // whole loops only
       EXPECT_LE(r.runs[k].matched, carried) << "run " << k;
       const size_t lost = carried - r.runs[k].matched;
-      if (lost > worst) worst = lost;
+      if (lost > worst) worst = lost, worstRun = k;
     }
     RecordProperty(std::string(c.name) + "_most_lost_per_loop_point", (int)worst);
     printf("%s: %zu loops, at most %zu of %zu packets lost around a loop point\n", c.name, r.runs.size() - 2, worst,
            carried);
-    EXPECT_LE(worst, 40u) << Describe(r);
+    // The run before the worst one shows where the stream stopped.
+    EXPECT_LE(worst, 40u) << "in run " << worstRun << "\n" << Describe(r, worstRun - 1);
   }
 }
 
